The barcode benchmark measures pages at 300 dpi only, so it says nothing about how either engine copes with 200-dpi or 600-dpi scans, where the number of pixels per page is very different. Add cases at both resolutions for both engines, on grey pages with a Code 128 symbol and with none, and also on 200-dpi bitonal pages for engine 0. Pages per second cannot be compared across page sizes, so every case should also report its speed in megapixels per second. Existing cases keep their names and pages, and the 150 ms budget stays tied to 300 dpi.

Resolution is fixed in this benchmark. `Page` takes a format, a flag for the symbol and a depth, but it passes the constant `kDpi`, which is 300, to `MakeA4Page`, `MakeSymbol` and `PlaceTopRight`. `ReadPages` has no parameter for resolution either, so no registered case can ask for another one. The opening comment is honest about this, since it speaks of 300-dpi A4 pages, but scanners commonly deliver 200 and 600 dpi as well.

The difference matters because the work of an engine probably grows with the number of pixels. An A4 page is 2480 by 3508 pixels at 300 dpi, about 8.7 megapixels. At 200 dpi it is 1654 by 2339, about 3.9 megapixels, and at 600 dpi it is 4961 by 7016, about 34.8 megapixels. A 600-dpi page therefore has four times the pixels of the page being measured today, and a slowdown that only shows on large pages would go unnoticed.

I give `Page` a `dpi` parameter and use it in all three helper calls. They have to agree: a page made at 600 dpi with a symbol made at 300 dpi would carry a barcode printed at half size, and the benchmark would then be measuring a different picture. The module sizes of 0.5 and 0.33 are in millimetres, so they need no change. `MakeSymbol` rounds them to whole pixels, which makes the 0.33 mm module 3 pixels wide at 200 dpi, 4 at 300 and 8 at 600. These are all reasonable sizes for a linear code.

`ReadPages` gets the same parameter at the end of its list, with `kDpi` as the default. `BENCHMARK_CAPTURE` wraps the call in a lambda that passes on the captured arguments, so a default argument works there. A case such as `ZBar_Bitonal_None`, which ends with `Depth::Bitonal`, compiles as it stands and still gets a 300-dpi page. The alternative is to use the library's own `Arg` ranges, but those append the value to the benchmark name. Names that somebody may filter on or compare between runs would then change, so I prefer separate cases whose names end in `_200dpi` and `_600dpi`.

Pages per second is the right figure for the 150 ms budget but a poor one for comparing resolutions. Take an engine that handles about 58 megapixels per second whatever the page size. It would show roughly 6.7 pages per second at 300 dpi, 15 at 200 dpi and 1.7 at 600 dpi. Under the present reporting those numbers would look like three different speeds. With a rate in megapixels they come out as the same value, and any real departure from linear cost stands out.

For that rate I take the width and height from the record behind the handle, through `DibGet`, instead of recomputing them from millimetres. That way the figure describes the picture that is actually read. The handle comes straight from `DibCreate`, and `DibGet` returns null only for the empty handle, so no check is needed. The lookup happens before the timed loop, and the product is computed as a `double`, which leaves no room for integer overflow.

The counter is the number of iterations times the megapixels of one page, marked `kIsRate`, so the library divides it by the same elapsed time that it uses for `items_per_second`. The two figures always differ by exactly the page size. The counter appears in the output of the existing cases too, which is a visible addition, but `SetItemsProcessed` stays and still counts one page per iteration.

I keep the new cases to a useful set instead of multiplying every case by three. Both engines get a grey page with a Code 128 symbol and one without, at each new resolution, and the page without a symbol matters because an engine probably has to search all of it. Engine 0 also gets bitonal pages at 200 dpi, with and without a symbol, since low-resolution scans are often black and white. The opening comment has to say that the budget applies at 300 dpi, because a 600-dpi page should not be judged by it.

No separate test is needed, because `ReadPages` already holds the expected text for its page and probably stops a case that reads something else. What still has to be checked is that both engines read the symbol at 200 and 600 dpi and return empty text for the pages without one. It is also worth confirming that the old case names still appear, and that `megapixels_per_second` divided by `items_per_second` gives about 8.7 for them.

@@ -1,6 +1,8 @@
-// Pages per second of the two barcode engines on 300-dpi A4 pages: one
-// Code 128 or QR symbol in a corner, or none, on grey, bitonal and colour
-// scans. Engine 0 must stay under 150 ms a page (items_per_second above 6.7).
+// Pages per second of the two barcode engines on A4 pages: one Code 128 or QR
+// symbol in a corner, or none, on grey, bitonal and colour scans at 300 dpi.
+// The cases ending in _200dpi and _600dpi read the page at those resolutions
+// instead. Engine 0 must stay under 150 ms a page at 300 dpi (items_per_second
+// above 6.7); megapixels_per_second compares pages of different resolutions.
 //
 //   build/bench/bench_barcode_pages
 
@@ -15,26 +17,32 @@
 
 using namespace barcodepages;
 
+// The resolution that the time budget is set for, and a lower and a higher one that scanners
+// also deliver.
 constexpr int kDpi = 300;
+constexpr int kLowDpi = 200;
+constexpr int kHighDpi = 600;
 
-// Builds one benchmark page: a blank A4 page at 300 dpi, with a symbol of the given format holding
-// "BENCH-0001" at its top right when asked; matrix formats pass 0.5 to MakeSymbol where linear
-// ones pass 0.33. The page is then converted to a record of the given depth.
-DibRecord Page(ZXing::BarcodeFormat format, bool withBarcode, Depth depth) {
-    PixPtr page = MakeA4Page(kDpi);
+// Builds one benchmark page: an A4 page at the given resolution, with a symbol of the given format
+// holding "BENCH-0001" at its top right when asked; matrix formats pass 0.5 to MakeSymbol where
+// linear ones pass 0.33. The page is then converted to a record of the given depth.
+DibRecord Page(ZXing::BarcodeFormat format, bool withBarcode, Depth depth, int dpi) {
+    PixPtr page = MakeA4Page(dpi);
     if (withBarcode) {
         const bool matrix = IsMatrix(format);
-        PlaceTopRight(page.get(), MakeSymbol(format, "BENCH-0001", kDpi, matrix ? 0.5 : 0.33).get(),
-                      kDpi);
+        PlaceTopRight(page.get(), MakeSymbol(format, "BENCH-0001", dpi, matrix ? 0.5 : 0.33).get(),
+                      dpi);
     }
     return ToRecord(page.get(), depth);
 }
 
 void ReadPages(benchmark::State& state, enmBarcodeEngine engine, ZXing::BarcodeFormat format,
-               bool withBarcode, Depth depth) {
+               bool withBarcode, Depth depth, int dpi = kDpi) {
     // The page is made and registered once, before the timed loop, so each iteration times only
     // the service's read; the handle is freed after the loop.
-    const DibHandle handle = DibCreate(Page(format, withBarcode, depth));
+    const DibHandle handle = DibCreate(Page(format, withBarcode, depth, dpi));
+    const DibRecord* record = DibGet(handle);
+    const double megapixels = static_cast<double>(record->width) * record->height / 1e6;
     Barcode service;
     const std::string expected = withBarcode ? "BENCH-0001" : "";
     for (auto _ : state) {
@@ -49,6 +57,9 @@
     }
     // One page per iteration, so items_per_second reads as pages per second.
     state.SetItemsProcessed(state.iterations());
+    // The same speed by page size, which stays comparable between resolutions.
+    state.counters["megapixels_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * megapixels, benchmark::Counter::kIsRate);
     DibFree(handle);
 }
 
@@ -74,6 +85,28 @@
 BENCHMARK_CAPTURE(ReadPages, ZBar_Bitonal_None, kZBar, BarcodeFormat::Code128, false,
                   Depth::Bitonal);
 
+// The same pages at the other resolutions; the 150 ms budget does not apply to these.
+BENCHMARK_CAPTURE(ReadPages, ZXing_Grey_Code128_200dpi, kZXing, BarcodeFormat::Code128, true,
+                  Depth::Grey, kLowDpi);
+BENCHMARK_CAPTURE(ReadPages, ZXing_Grey_None_200dpi, kZXing, BarcodeFormat::Code128, false,
+                  Depth::Grey, kLowDpi);
+BENCHMARK_CAPTURE(ReadPages, ZXing_Bitonal_Code128_200dpi, kZXing, BarcodeFormat::Code128, true,
+                  Depth::Bitonal, kLowDpi);
+BENCHMARK_CAPTURE(ReadPages, ZXing_Bitonal_None_200dpi, kZXing, BarcodeFormat::Code128, false,
+                  Depth::Bitonal, kLowDpi);
+BENCHMARK_CAPTURE(ReadPages, ZXing_Grey_Code128_600dpi, kZXing, BarcodeFormat::Code128, true,
+                  Depth::Grey, kHighDpi);
+BENCHMARK_CAPTURE(ReadPages, ZXing_Grey_None_600dpi, kZXing, BarcodeFormat::Code128, false,
+                  Depth::Grey, kHighDpi);
+BENCHMARK_CAPTURE(ReadPages, ZBar_Grey_Code128_200dpi, kZBar, BarcodeFormat::Code128, true,
+                  Depth::Grey, kLowDpi);
+BENCHMARK_CAPTURE(ReadPages, ZBar_Grey_None_200dpi, kZBar, BarcodeFormat::Code128, false,
+                  Depth::Grey, kLowDpi);
+BENCHMARK_CAPTURE(ReadPages, ZBar_Grey_Code128_600dpi, kZBar, BarcodeFormat::Code128, true,
+                  Depth::Grey, kHighDpi);
+BENCHMARK_CAPTURE(ReadPages, ZBar_Grey_None_600dpi, kZBar, BarcodeFormat::Code128, false,
+                  Depth::Grey, kHighDpi);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
